The panel's tab-order test claims that the magnetization direction fields are passed over because they are disabled, but it would also pass if Tab could not reach them for some other reason, or if they stayed unreachable with an arbitrary direction chosen. The test should show that the fields are skipped while disabled, join the tab order for an arbitrary direction, and drop out again for induced magnetization.

TabOrderPassesOverTheDisabledDirectionFields creates the panel, puts the focus on IDC_MAG_TYPE, tabs seven times and compares the ids it meets with 6042, 6041, 6056, 6045, 6047, 6048, 6038. The two direction fields, 6044 and 6043, are simply absent from that list. Their absence is the only evidence for the claim in the test's name and comment, because the test never looks at whether the fields are disabled and never puts the panel in a state where they should be reachable.

That makes the check weaker than it reads. Suppose the fields were enabled but had lost their tab stop: the walk would give the same seven ids and the test would pass. The same holds if choosing "Arbitrary direction" failed to enable them, since the present test stays with the panel as created. A user would then be unable to tab to the declination and inclination that this choice asks for. The panel's header says that both fields are enabled for an arbitrary direction only, so the contrast between the two states is what the test should pin down.

I want to make the same round of tabs in three states: as created, after choosing item 1 of the combo, and after choosing item 0 again. The choices go through UserChooseItem, because the notifications that drive the dialog's message map come from user actions and not from code that sets a selection. Before each of the first two walks I also read the enabled state of both fields, so a failure says whether the state or the tab order is wrong. After the return to induced magnetization the walk alone is enough, because a field that stayed enabled would show up in it.

The present loop cannot be reused as it stands, because its count of seven fits only the state with the fields disabled. With them enabled I expect 6044, 6043, 6042, 6041, 6056, 6045, 6047, 6048, 6038, which is nine steps; seven tabs would stop at 6047 and never show the return to the combo. I could pass a count per state, but then the expected length would be stated twice. A helper that tabs until the combo has the focus again lets the expected list alone decide. It needs a bound in case the focus never returns, and the size of kExpected serves, since a round cannot have more stops than the template has controls. If UserTab refuses, the helper records a failure and ends the walk, as a function that returns a vector cannot use ASSERT_TRUE.

The seven ids expected at creation stay the same, so nothing checked today is lost. In the faulty case where the fields stay disabled after the choice, the present test passes, while the new one fails on both enabled checks and gets seven ids where nine are expected. The position of 6044 and 6043 directly after the combo follows from the template order, which is also the tab order, and should be checked against the rows of kExpected.

@@ -50,6 +50,23 @@
 
 std::string orEmpty(const char* s) { return s != nullptr ? s : ""; }
 
+// The ids Tab reaches from the magnetization-type combo, up to and including
+// the return to it. A round has at most one stop per control of the template.
+std::vector<int> tabRound(CQuorvelDlg& dlg)
+{
+    std::vector<int> order;
+    EXPECT_TRUE(UserSetFocus(dlg.GetDlgItem(IDC_MAG_TYPE)));
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        if (!UserTab(&dlg)) {
+            ADD_FAILURE() << "Tab " << i + 1 << " was refused";
+            break;
+        }
+        order.push_back(CWnd::GetFocus()->GetDlgCtrlID());
+        if (order.back() == IDC_MAG_TYPE) break;
+    }
+    return order;
+}
+
 TEST_F(PanelTest, TemplateAndInitialDataAreThoseOfTheTable)
 {
     // The dialog itself: a child with its own font (WS_CHILD | DS_SETFONT),
@@ -97,17 +114,25 @@
     EXPECT_EQ(orEmpty(init->records[1].text), "Arbitrary direction");
 }
 
-// Tab order as a user meets it: disabled direction fields are passed over.
+// Tab order as a user meets it: the direction fields are passed over while
+// they are disabled, and only then.
 TEST_F(PanelTest, TabOrderPassesOverTheDisabledDirectionFields)
 {
+    const std::vector<int> induced{6042, 6041, 6056, 6045, 6047, 6048, 6038};
+    const std::vector<int> arbitrary{6044, 6043, 6042, 6041, 6056, 6045, 6047, 6048, 6038};
+
     CQuorvelDlg& dlg = createPanel();
-    std::vector<int> order;
-    ASSERT_TRUE(UserSetFocus(dlg.GetDlgItem(IDC_MAG_TYPE)));
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(UserTab(&dlg));
-        order.push_back(CWnd::GetFocus()->GetDlgCtrlID());
-    }
-    EXPECT_EQ(order, (std::vector<int>{6042, 6041, 6056, 6045, 6047, 6048, 6038}));
+    EXPECT_FALSE(snapshot(IDC_MAG_DECLINATION).enabled);
+    EXPECT_FALSE(snapshot(IDC_MAG_INCLINATION).enabled);
+    EXPECT_EQ(tabRound(dlg), induced);
+
+    ASSERT_TRUE(UserChooseItem(&dlg, IDC_MAG_TYPE, 1));
+    EXPECT_TRUE(snapshot(IDC_MAG_DECLINATION).enabled);
+    EXPECT_TRUE(snapshot(IDC_MAG_INCLINATION).enabled);
+    EXPECT_EQ(tabRound(dlg), arbitrary);
+
+    ASSERT_TRUE(UserChooseItem(&dlg, IDC_MAG_TYPE, 0));
+    EXPECT_EQ(tabRound(dlg), induced);
 }
 
 }  // namespace
